The micro-benchmarks repeat themselves where they should be easiest to trust. The F11 benchmark pauses and resumes its timer on three separate conditions, so it takes effort to see which switch is timed. It also writes out the switch and the drawing after it four times. The look-up of the expected result repeats the same cast for every exercise, and both registrations wrap a plain call in a lambda. Please make each of these say its step once. Benchmark names, units and the timed work must stay as they are; extra untimed switching around a run is acceptable.

The part that most needs attention is the loop in fullScreen. One loop body serves two measurements, going into full screen and coming out of it, and it always runs in the order on, off. To time only one half, it tests entering three times: it pauses at the top when leaving is measured, either pauses or resumes in the middle, and resumes at the bottom when entering is measured. The result is correct, but a reader has to trace both values of entering through all three conditions to be sure of it.

The cause is that the loop fixes the order of the switches and moves the timer around them. If the order depends on entering instead, the timer calls can stay in one place. The first switch in the body goes to the state being measured and is timed. Then the timer pauses, the second switch goes back, and the timer resumes. This holds for both directions without a condition inside the loop, because the two switches are simply entering and !entering.

That form needs the right starting state. For entering, the screen is already at its designed size when the loop begins, whether or not the warm-up for the "again" case has run, because that warm-up ends with full screen off. For leaving, the program must be in full screen before the first iteration, so I switch it on ahead of the loop when entering is false. That work falls outside the timed loop, just as the paused switch does today.

It also needs the right final state. Today each iteration ends with full screen off, so the function always returns that way. With the new order, a leaving run ends its last iteration in full screen, because the untimed second switch goes back there. The next call sets silentSeam->display and unloads the addition screen before it shows a fresh one, and it should not inherit full screen from the previous run. I therefore switch it off after the loop in the leaving case. The entering case already ends with it off.

Take entering false with a single iteration on a fresh screen. The present lines pause, switch on and draw, resume, then switch off and draw, so the timed part is the one switch off. The new lines switch on and draw before the loop, switch off and draw with the timer running, pause, switch on and draw, resume, and finally switch off and draw after the loop. The timed part is still the first switch off of that fresh screen. With entering true, the sequence is exactly today's: on while timed, then off while paused.

The price is a little more untimed work when leaving is measured. For n iterations the loop makes 2n switches today; the leaving case makes 2n + 2 with the switches before and after the loop included. Each run pays those two once, however many iterations it has, and they never fall in the measured time. The number of pauses and resumes per iteration stays at one each, so the timer's own overhead should be about the same as now. I considered splitting the function into an entering one and a leaving one, but they would share all of the set-up, which would replace one repetition with another.

Every call to setFullScreen in this function is followed by drawn(screen), and the pair is what the benchmark means by one switch. I put the two calls into a small function, switchFullScreen, that takes the screen and the wanted state. The warm-up, the loop and the switches around it all use it, so nobody can add a switch there and forget the drawing. The first drawn(screen) after showScreen stays as it is, since nothing is switched at that point.

In expected, five branches repeat a static_cast to the exercise's own class followed by problem(), and only the class and the field differ. A template named problemOf carries the cast and returns the problem by const reference, so no copy is made. The branches then read as a screen class and a field. For an addition problem with a sum of 1297, the result is the pair 1297 and 0 both before and after, and division still returns its quotient and remainder. The switch on the screen's id stays, because it is what makes each cast valid.

Both registrations build a lambda whose only job is to pass captured values to fullScreen or check. RegisterBenchmark also accepts the function followed by its extra arguments, and it keeps copies of them for the later run. That matters because the loop variables are gone by the time the benchmarks run. Passing display, first and entering, or id and right, directly therefore gives the same calls. The labels and the units are untouched, so comparisons with earlier results still match by name.

There is no unit test to extend here, since the file is itself the measuring program. What I would check is that the list of benchmark names is identical before and after, and that each "leave" benchmark can be followed by another full-screen one that starts at the designed size. A short run of the check benchmarks is also worthwhile: each one reports an error if its answers are not judged as intended, which would expose a wrong field in expected.

@@ -69,19 +69,24 @@
 BENCHMARK_CAPTURE(reading, blanks_and_exponent, std::string(" 1 2 . 5 e + 3 x"));
 BENCHMARK_CAPTURE(reading, one_megabyte, std::string(longTextLength, '7'));
 
+// The problem on view, of an exercise screen whose own class is `Own`.
+template <typename Own> const auto& problemOf(const ExerciseScreen& screen) {
+    return static_cast<const Own&>(screen).problem();
+}
+
 // The result the screen expects now, and the division's remainder.
 std::pair<int, int> expected(const ExerciseScreen& screen) {
     switch (screen.id()) {
     case ScreenId::frmaddizioni:
-        return {static_cast<const AdditionScreen&>(screen).problem().sum, 0};
+        return {problemOf<AdditionScreen>(screen).sum, 0};
     case ScreenId::frmsottrazioni:
-        return {static_cast<const SubtractionScreen&>(screen).problem().difference, 0};
+        return {problemOf<SubtractionScreen>(screen).difference, 0};
     case ScreenId::frmmoltiplicazioni:
-        return {static_cast<const MultiplicationScreen&>(screen).problem().product, 0};
+        return {problemOf<MultiplicationScreen>(screen).product, 0};
     case ScreenId::frmmoltiplicazioni2:
-        return {static_cast<const Multiplication2Screen&>(screen).problem().product, 0};
+        return {problemOf<Multiplication2Screen>(screen).product, 0};
     default: {
-        const division::Problem& problem = static_cast<const DivisionScreen&>(screen).problem();
+        const division::Problem& problem = problemOf<DivisionScreen>(screen);
         return {problem.quotient, problem.remainder};
     }
     }
@@ -123,6 +128,12 @@
     screen.render(&canvas(screen.size()));
 }
 
+// F11 and the drawing that follows it.
+void switchFullScreen(QWidget& screen, bool on) {
+    program->setFullScreen(on);
+    drawn(screen);
+}
+
 void fullScreen(benchmark::State& state, QSize display, bool first, bool entering) {
     silentSeam->display = display;
     canvas(display);
@@ -132,25 +143,21 @@
     screen.showScreen();
     drawn(screen);
     if (!first) {
-        program->setFullScreen(true);
-        drawn(screen);
-        program->setFullScreen(false);
-        drawn(screen);
-    }
-    for (auto _ : state) {
-        if (!entering)
-            state.PauseTiming();
-        program->setFullScreen(true);
-        drawn(screen);
-        if (entering)
-            state.PauseTiming();
-        else
-            state.ResumeTiming();
-        program->setFullScreen(false);
-        drawn(screen);
-        if (entering)
-            state.ResumeTiming();
-    }
+        switchFullScreen(screen, true);
+        switchFullScreen(screen, false);
+    }
+    // Only the switch to the measured state is timed; the way back to the other state is not.
+    if (!entering)
+        switchFullScreen(screen, true);
+    for (auto _ : state) {
+        switchFullScreen(screen, entering);
+        state.PauseTiming();
+        switchFullScreen(screen, !entering);
+        state.ResumeTiming();
+    }
+    // The next benchmark starts at the designed size.
+    if (!entering)
+        switchFullScreen(screen, false);
 }
 
 void registerFullScreen() {
@@ -160,10 +167,8 @@
                 const std::string label = std::string("fullscreen/") + (entering ? "enter/" : "leave/") +
                                           (first ? "first/" : "again/") + std::to_string(display.width()) +
                                           "x" + std::to_string(display.height());
-                auto* benchmark = benchmark::RegisterBenchmark(
-                    label.c_str(), [display, first, entering](benchmark::State& state) {
-                        fullScreen(state, display, first, entering);
-                    });
+                auto* benchmark =
+                    benchmark::RegisterBenchmark(label.c_str(), fullScreen, display, first, entering);
                 benchmark->Unit(benchmark::kMillisecond);
                 // A fresh screen for each of five single runs: their median and the slowest are reported
                 // (the first run of a size also makes the program's fonts at that size).
@@ -182,9 +187,7 @@
         const ScreenId id = exercise.screen;
         for (const bool right : {true, false}) {
             const std::string label = std::string("check/") + screenName(id) + (right ? "/right" : "/wrong");
-            benchmark::RegisterBenchmark(label.c_str(), [id = id, right](benchmark::State& state) {
-                check(state, id, right);
-            })->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(label.c_str(), check, id, right)->Unit(benchmark::kMicrosecond);
         }
     }
 }
